The history command can only be narrowed to one item and by a start time with --since. On a database with a long log, the latest few changes, a period that ended some time ago, or the work of one person have to be picked out of the full listing by hand. Please add --before TIME, read like --since but exclusive, --by WHO for an exact database user or client, and --limit N for the newest N entries, where changes grouped on one line count once. They should combine with each other, with --since, with an item and with --json. --verify should refuse them, as it refuses --since.

ShowHistory has two ways to narrow what it lists today: the item, built from kind and id, and the lower time bound from --since. Both go to the store as arguments of Changes, and the bound also goes to RecordChanges. Everything the store returns is merged into entries, and the loop runs until next reaches entries.end(). So there is no way to stop early, to set an upper bound, or to ask for one person's changes.

IChangeHistory takes only an item and a since text, so the store cannot apply the new conditions for me, and changing that interface is a much larger matter than this command. I therefore apply them to the merged entries. The cost is that the store still reads everything from --since on, even for --limit 1. That is acceptable, because the present listing already reads the same rows, and the output is what overwhelms the user.

The upper bound needs the same parsing as --since: empty means no bound, any other text goes through UtcOfTypedTime, and text it cannot read raises kNotATime with the text as typed. Writing that twice would be clumsy, so I move it into a helper, UtcBound, that returns a plain string, and both options use it. For --since this gives the same values and the same error as now. Both bounds are still read before the session is opened, so a mistyped time is reported first.

I call the option --before and make it exclusive. --since means at or after, so a bound that excludes its own instant lets two neighbouring periods share a boundary without listing any change twice. A name such as --until would leave open whether the boundary belongs to the period, and the help text can state the meaning of --before in a few words.

The comparison can be made on text. The log writes times as "YYYY-MM-DDThh:mm:ss.fffZ", and UtcOfTypedTime gives the same layout without the fraction and the Z. With --before 2026-12-01T08:30:00Z the bound is "2026-12-01T08:30:00". A change logged at "2026-12-01T08:29:59.999Z" compares less and is kept. One logged at "2026-12-01T08:30:00.000Z" has the bound as its prefix and is longer, so it compares greater and is left out, which is exactly the exclusive reading.

For --by I compare the given text with both databaseUser and client, and either may match. The log keeps the two apart: the first is who the database says made the change, the second is what the client says of itself, for example "user@host". A person looking for their own changes may know only one of them. I want an exact match rather than a substring, because a short user name could otherwise pick up unrelated clients. An empty value counts as not given, as it already does for --since.

The subtle part is the grouping. In the plain listing of the whole tree, SameNoteRun counts neighbouring entries that carry the same note on different rows, and the loop prints a run of more than one as a single line. The obvious approach is to erase unselected entries before the loop, but that makes changes neighbours that are not neighbours in the log, and SameNoteRun would then join them into one line.

Suppose changes 14, 13 and 12 all carry the note "revert of change 5" on three different groups, where user A made 14 and 12 and user B made 13. The present code counts a run of 3 and prints one line for it. If 13 were erased first, --by A would print one line for 14 and 12 together, as if they were one write. I prefer to keep the entries whole, skip the unselected ones inside the loop, and let an unselected entry end a run. Then --by A lists 14 and 12 separately with their fields, and --by B lists 13.

The opposite approach, grouping first and judging each run by its newest entry, fails in another way. In the same example the run would count as A's, and --by B would find nothing although B made change 13. Checking each entry on its own never loses a matching change. When no new option is given, every entry is selected, so SameNoteRun returns the same counts as now and the output does not change.

One consequence is that a grouped line counts only the selected changes. If the --before bound falls between the rows of one run, the line covers just the earlier part. --since already has the same effect from the other end, since entries the store leaves out never reach SameNoteRun. I consider that correct for a listing limited to a period.

For --limit I count what the user sees. Each pass of the loop that gets past the selection shows one thing: a grouped line, a single change, or one element of the JSON array. So I count there and stop when the count reaches the limit. If the newest 300 entries form one run, --limit 2 prints that run's line and the next change, and the run keeps its full totals. With --json nothing is grouped, so --limit 2 gives the two newest selected changes. Cutting entries to N beforehand would instead have shown a run with false totals.

The limit has to be at least 1, and DecimalNumber already takes a minimum, so the parser can refuse 0 and negative values itself. That leaves 0 free to mean that no limit was given. In that case I use entries.size() as the limit: the loop can never show more than that, so the condition never stops it early. The limit applies after the other conditions, so --by A --limit 1 gives A's newest change and not an empty answer when someone else wrote last.

The callback also has to follow. It refuses a kind or --since together with --verify, because the seal check covers the whole log. If the new options were accepted there and ignored, a user could believe that only part of the log had been checked. I extend the same condition, so they raise the same kCommandLine error. A --before that is not later than --since simply selects nothing, which is a truthful answer and needs no error of its own.

Tests should pin down the boundary instant of --before, a --by value that matches only the user and one that matches only the client, and --limit counting a grouped line once in plain output but individual changes with --json. The interleaved example deserves its own case, because that is where a simpler filter goes wrong. Further cases are --limit 0 being refused, a bad --before raising kNotATime, and --verify refusing each new option. I add no new text for the message catalogs, since the errors already exist; if there is separate user documentation of the options, it probably needs the three names too, which still has to be checked.

@@ -1,5 +1,6 @@
-// history [group N | subsystem N] [--since TIME]: the changes the database logged, newest
-// first, each with when, who (and through what) and field by field old -> new.
+// history [group N | subsystem N] [--since TIME] [--before TIME] [--by WHO] [--limit N]: the
+// changes the database logged, newest first, each with when, who (and through what) and field by
+// field old -> new.
 // history --verify: checks the seal of every logged change.
 
 #include <fmt/format.h>
@@ -34,12 +35,16 @@
 
 namespace {
 
-// Parsed from the history command line: kind and id pick one item, since bounds the time, verify
-// switches to the seal check, and against is accepted only with verify.
+// Parsed from the history command line: kind and id pick one item, since and before bound the
+// time, by names who made the changes or what they came through, and limit ends the listing.
+// verify switches to the seal check, and against is accepted only with verify.
 struct HistoryOptions {
     std::string kind;  // "group", "subsystem" or "" for the whole tree
     int32_t id = 0;
     std::string since;
+    std::string before;
+    std::string by;
+    int32_t limit = 0;  // 0 when not given: the command line takes 1 and more
     bool verify = false;
     std::string against;  // an export whose head of the history to compare with
 };
@@ -127,21 +132,41 @@
     return entries;
 }
 
+// Which of the changes read from the store are listed: the store itself applies only the item and
+// --since.
+struct Selection {
+    std::string before;  // the log's UTC without fraction and Z; "" for no upper bound
+    std::string by;      // a database user or a client, exactly as logged; "" for anyone
+
+    bool Keeps(const LoggedChange& change) const {
+        // Both times are UTC in the same layout, so they compare as texts. A change logged within
+        // the very second of the bound has the bound as its prefix and compares greater: the
+        // bound is exclusive.
+        if (!before.empty() && change.time >= before) {
+            return false;
+        }
+        return by.empty() || change.databaseUser == by || change.client == by;
+    }
+};
+
 // How many changes from `first` on carry its note, each of another row: an upgrade, or the
 // revert of one, writes many rows in one transaction under one note (two reverts of the same
-// change one after the other meet the same row again). 0 for a change without a note.
+// change one after the other meet the same row again). 0 for a change without a note. `first`
+// is a change that `selection` keeps.
 std::size_t SameNoteRun(std::vector<Entry>::const_iterator first,
-                        std::vector<Entry>::const_iterator end) {
+                        std::vector<Entry>::const_iterator end, const Selection& selection) {
     // Counts from first while each entry has the same note and a row not yet seen; the first other
     // note or repeated row ends the run. Notes A, A, A, B where the third A repeats the first's
-    // row give 2.
+    // row give 2. A change left out ends the run too, so that changes apart in the log are never
+    // joined over it.
     const std::string& note = first->Change().note;
     if (note.empty()) {
         return 0;
     }
     std::set<std::tuple<bool, int, int32_t>> rows;
     const auto last = std::find_if(first, end, [&](const Entry& entry) {
-        return entry.Change().note != note || !rows.insert(entry.Row()).second;
+        return !selection.Keeps(entry.Change()) || entry.Change().note != note ||
+               !rows.insert(entry.Row()).second;
     });
     // A noted change always counts itself, so a run is at least 1 and only runs over 1 are worth
     // grouping.
@@ -240,14 +265,24 @@
     }
 }
 
+// A time bound of the command line as the log's UTC. An empty one stays "", no bound; any other
+// text goes through UtcOfTypedTime, and text it cannot read raises kNotATime with the text as
+// typed.
+std::string UtcBound(CliContext& context, const std::string& typed) {
+    if (typed.empty()) {
+        return typed;
+    }
+    const auto utc = UtcOfTypedTime(typed);
+    if (!utc) {
+        context.Text().Raise(errors::kNotATime, {typed});
+    }
+    return *utc;
+}
+
 void ShowHistory(CliContext& context, const HistoryOptions& options) {
-    // An empty --since passes "" as no lower bound; any other text goes through UtcOfTypedTime,
-    // and text it cannot read raises kNotATime with the text as typed.
-    const auto since =
-        options.since.empty() ? std::optional<std::string>("") : UtcOfTypedTime(options.since);
-    if (!since) {
-        context.Text().Raise(errors::kNotATime, {options.since});
-    }
+    // Both bounds are read before the session is opened, so a mistyped time is reported first.
+    const std::string since = UtcBound(context, options.since);
+    const Selection selection{UtcBound(context, options.before), options.by};
     const auto module = context.Session();
     const auto history = context.Host().Registry().Create<IChangeHistory>(progid::kChangeHistory);
     const std::string session = context.Host().Context();
@@ -265,18 +300,29 @@
     const ExchangeText& text = context.Text();
     const FieldText fieldText(module, text);
     Json json = Json::array();
-    const std::vector<ItemChange> changes = history->Changes(session, item, *since);
+    const std::vector<ItemChange> changes = history->Changes(session, item, since);
     // The account types and releases belong to the whole tree's history, not to an item's.
     const std::vector<RecordChange> records =
-        item ? std::vector<RecordChange>{} : history->RecordChanges(session, *since);
+        item ? std::vector<RecordChange>{} : history->RecordChanges(session, since);
     const std::vector<Entry> entries = Merged(changes, records);
+    // Without --limit the number of entries serves as the limit: no more can ever be shown.
+    const std::size_t limit =
+        options.limit > 0 ? static_cast<std::size_t>(options.limit) : entries.size();
+    // What was listed so far: a run printed as one line counts once, like a single change.
+    std::size_t shown = 0;
     // When a run of n entries is printed as one line, next moves n - 1 further and the loop's ++
     // steps past the run: a run of 4 starting at index 10 resumes at 14.
-    for (auto next = entries.begin(); next != entries.end(); ++next) {
+    for (auto next = entries.begin(); next != entries.end() && shown != limit; ++next) {
+        // Changes left out are skipped here and not removed beforehand, because SameNoteRun must
+        // see where they stood.
+        if (!selection.Keeps(next->Change())) {
+            continue;
+        }
+        ++shown;
         // Only the plain listing of the whole tree groups runs; --json and one item's history keep
         // every change on its own.
         if (!context.options.json && !item) {
-            if (const auto run = SameNoteRun(next, entries.end()); run > 1) {
+            if (const auto run = SameNoteRun(next, entries.end(), selection); run > 1) {
                 PrintRun(context, std::span(next, run));
                 next += static_cast<std::ptrdiff_t>(run - 1);
                 continue;
@@ -436,6 +482,16 @@
     history->add_option("id", options->id, "Identifier")->transform(DecimalNumber());
     history->add_option("--since", options->since,
                         "Only changes at or after this local date or time (UTC when it ends in Z)");
+    history->add_option("--before", options->before,
+                        "Only changes before this local date or time (UTC when it ends in Z)");
+    history->add_option("--by", options->by,
+                        "Only changes made by this database user or through this client, the name "
+                        "given in full");
+    history
+        ->add_option("--limit", options->limit,
+                     "Only the newest N of the changes asked for; changes listed together on one "
+                     "line count as one")
+        ->transform(DecimalNumber(1));
     history->add_flag("--verify", options->verify,
                       "Check the seal of every logged change instead of listing them; exit code 1 "
                       "names the first change altered, removed or inserted");
@@ -444,12 +500,16 @@
                         "newest change must still have the same seal");
     history->callback([&context, options] {
         // The rules between options are checked in the callback, after parsing: --against needs
-        // --verify, and --verify takes neither a kind nor --since.
+        // --verify, and --verify, which always checks the whole log, takes neither a kind nor any
+        // option that narrows the listing.
         if (!options->against.empty() && !options->verify) {
             context.Text().Raise(errors::kCommandLine, {"history --against: --verify"});
         }
         if (options->verify) {
-            if (!options->kind.empty() || !options->since.empty()) {
+            const bool narrowed = !options->kind.empty() || !options->since.empty() ||
+                                  !options->before.empty() || !options->by.empty() ||
+                                  options->limit != 0;
+            if (narrowed) {
                 context.Text().Raise(errors::kCommandLine, {"history --verify"});
             }
             // Only verify sets the exit code here; the listing leaves it, and any failure raises
